Make registry failures around the stored WEP key form traceable. Today, when the registry refuses to read the form value, the trace calls it malformed. When saving or removing the form fails, WriteWepKeyForm returns false and the trace says nothing. The trace should name the step that failed and its Win32 error code. Return values and the message for malformed values stay as they are.

ReadWepKeyForm handles ERROR_FILE_NOT_FOUND on its own, but then puts every other failing rc into the same condition as a wrong type, size, magic, version or form. All of these end in the line "not a key form value: the key shows by its bytes". For a refused read that text is wrong, because nothing is known about the value's contents, and the error code that would explain the failure is lost. WriteWepKeyForm has the opposite problem. Opening the key, DeleteValue, SetBinaryValue and Flush can each fail, and all four failures become a plain false. The access point page calls WriteWepKeyForm without using its result, so for that caller the trace is the only place where a failure could show up.

On the read side I want a separate branch for registry errors, placed before the format test. ERROR_MORE_DATA has to stay out of that branch. It means that the stored value is longer than the buffer, which is a fact about the value, so the existing malformed message is the right one. The format condition can keep its rc != ERROR_SUCCESS term, which from then on only catches ERROR_MORE_DATA. On the write side each call needs its own result variable, because the present && chain of SetBinaryValue and Flush hides which of the two failed. The form value's name has to be built before the key is opened, so that the open failure can name it too.

I considered returning an error code from WriteWepKeyForm instead. That would change a signature that the page and the tests use, and the page would still have to do something with the code. DbgLogKeyNumber already takes a name, a key and a number, which is exactly what these messages need. They carry only the value name and the error code, never any part of the key or the digest.

Take a read that fails with ERROR_ACCESS_DENIED, which is 5. Today the trace calls the value malformed and the function returns kWepKeyFormUnknown. Afterwards it still returns kWepKeyFormUnknown, but the trace gives the failed read with 5. If SetBinaryValue fails with 5, today the result is false with no trace line. Afterwards it is false with a line saying that the value cannot be written, and Flush is still not called. A failing Flush gets a different text, since by then the value has been set.

Finding no value to remove still counts as success and stays silent, as does a missing value on reading. A test should pin down that a REG_BINARY value of 100 bytes, more than the buffer holds, still gives the malformed message and no error code, and that removing an absent form returns true without a trace line. The refused cases probably need a key with restricted access rights, so it still has to be checked whether the test set-up can provide one.

@@ -72,6 +72,12 @@
     const LONG rc = key.QueryValue(name.c_str(), &type, value, &size);
     // A missing value is an ordinary case and is not logged, unlike a malformed one.
     if (rc == ERROR_FILE_NOT_FOUND) return kWepKeyFormUnknown;
+    // A refused read tells nothing of the value, so its error code is logged instead. Only
+    // ERROR_MORE_DATA goes on to the format test: the value is too long to be a key form.
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
+        DbgLogKeyNumber("ReadWepKeyForm: cannot read the value, error", name.c_str(), rc);
+        return kWepKeyFormUnknown;
+    }
     if (rc != ERROR_SUCCESS || type != REG_BINARY || size != kValueSize || std::memcmp(value, kMagic, 4) != 0 ||
         value[4] != kVersion || !IsKnownForm(value[5])) {
         DbgLogKeyValue("ReadWepKeyForm", name.c_str(), "not a key form value: the key shows by its bytes");
@@ -90,14 +96,20 @@
 {
     CSingleLock lock(&ProfileStoreLock(), TRUE);
     CRegKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, GetProfileStoreKey(), KEY_READ | KEY_WRITE) != ERROR_SUCCESS) return false;
     const std::string name = FormValueName(valueName);
+    const LONG openRc = key.Open(HKEY_LOCAL_MACHINE, GetProfileStoreKey(), KEY_READ | KEY_WRITE);
+    if (openRc != ERROR_SUCCESS) {
+        DbgLogKeyNumber("WriteWepKeyForm: cannot open the profile store key, error", name.c_str(), openRc);
+        return false;
+    }
     KeyDigest digest = {};
     if (!IsKnownForm(form) || keyIndex < 0 || keyIndex > 3 || !ProtectedKeyDigest(key, valueName, &digest)) {
         // Removing the old value keeps it from standing for a form that is no longer known;
         // finding none to remove counts as success.
         const LONG rc = key.DeleteValue(name.c_str());
-        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+        if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return true;
+        DbgLogKeyNumber("WriteWepKeyForm: cannot remove the old value, error", name.c_str(), rc);
+        return false;
     }
     BYTE value[kValueSize] = {};
     std::memcpy(value, kMagic, 4);
@@ -105,5 +117,15 @@
     value[5] = static_cast<BYTE>(form);
     value[6] = static_cast<BYTE>(keyIndex);
     std::memcpy(value + 7, digest.data(), kDigestSize);
-    return key.SetBinaryValue(name.c_str(), value, sizeof value) == ERROR_SUCCESS && key.Flush() == ERROR_SUCCESS;
+    const LONG setRc = key.SetBinaryValue(name.c_str(), value, sizeof value);
+    if (setRc != ERROR_SUCCESS) {
+        DbgLogKeyNumber("WriteWepKeyForm: cannot write the value, error", name.c_str(), setRc);
+        return false;
+    }
+    const LONG flushRc = key.Flush();
+    if (flushRc != ERROR_SUCCESS) {
+        DbgLogKeyNumber("WriteWepKeyForm: value set but not flushed, error", name.c_str(), flushRc);
+        return false;
+    }
+    return true;
 }
